The banner and medium-rectangle strips do not follow the position of the controller's views. The banner is drawn along the bottom even when its view asks for the top or the centre. The medium rectangle takes a position at most when it appears, so a replacement view at another position leaves it where it was. We want both strips drawn where their current views ask, including when that changes while a strip is up. A centred banner must not overlap the medium rectangle, so it should sit right beside it while both show. Otherwise the overlay misrepresents what was requested.

The overlay draws two strips that stand for the controller's banner and medium-rectangle views. Whether a strip shows is settled correctly today: `UpdateStrips` requires the controller's flag, an existing view and `visible()`, and hides both strips when there is no controller. Where a strip is drawn is a separate matter, and that part is wrong for both of them.

The banner is the plain case. Its panel is created with `BottomBar(150)`, and `UpdateStrips` afterwards only calls `SetActive` on it. The view's `position()` is never read for the banner. A banner requested with `AdPosition::Top` therefore shows up along the bottom, and so does one requested for the centre.

The medium rectangle looks handled, but it has two weaknesses. The first is that `ApplyRect` sits inside the branch where `activeSelf()` differs from `mrec`, so a position can be applied only as the rectangle appears. If the controller swaps `mrecView` for a view at another position, and the new view is already visible when `UpdateStrips` next runs, the strip counts as unchanged and keeps its old place.

The second weakness is the lookup `Mrec->GetComponent<RectTransform>()`. `GetComponent` searches an object's list of components, while a `RectTransform` is a kind of `Transform`, which the object holds separately. The lookup therefore probably returns null, the `if` quietly skips `ApplyRect`, and the rectangle stays at the centre where it was built. Casting the object's own `transform()` to `RectTransform` is right however that lookup behaves, so I use a `dynamic_cast` there.

Once the position can change while a strip is up, something has to notice the change. The simplest approach is to call `ApplyRect` on every pass, but that would probably mark the strip's transforms as moved every time, with layout work following from it. I prefer to remember the last applied `RectDef` and apply a new one only when it differs.

The remembered place belongs to a strip, not to the overlay as a whole, and the class declaration should stay as it is. A small component on the strip's own object, `StripPlace`, fits this: it is created with the rectangle used in `Build`, and it lives and dies with the strip. A file-level static would be shorter, but it would outlive the overlay, and a newly built overlay would then inherit a place that its own strips do not have.

For the banner I add `BannerRect`, next to `MrecRect` and with the same reading of the integer position: top, bottom, and anything else as the centre. The top and bottom come from `TopBar` and `BottomBar` with the existing height of 150, so a bottom banner looks as it does now. No factory helper stretches a bar across the middle, so the centred case fills in a `RectDef` directly, with anchors at 0 and 1 horizontally and 0.5 vertically.

Honouring the centre creates a conflict that could not arise while the banner was fixed to the bottom. The medium rectangle is 810 by 675, and its own centred place is the exact middle, so a centred banner would lie across it. The top place is not free of trouble either: the rectangle starts 260 units below the top edge and ends at 935, while a centred banner on the 1920-unit reference canvas begins at 885. That is an overlap of 50 units.

I resolve this by placing a centred banner right beside the rectangle whenever both show. It goes above a bottom rectangle and below one at the top or centre, with a gap of 20 units. `BannerRect` derives the offset from the rectangle's own anchor, pivot, position and size, so the two cannot collide whatever the canvas height is. The price is that on a tall canvas, a centred banner moves away from the exact middle even where there would have been room. I accept that, because the rule stays simple and does not need the canvas size.

Take a banner view at `AdPosition::Top` with no medium rectangle showing. Under the present lines the strip is switched on and stays at `BottomBar(150)`. Under the new lines `BannerRect` returns `TopBar(kBannerHeight)`, which differs from the remembered bottom bar, so `MoveStrip` applies it and the strip appears along the top.

Now take both views at the centre. Today the rectangle is in the middle and the banner is at the bottom. With the new lines, the rectangle's lower edge is 337.5 units below the middle, and the banner's centre goes a further 20 plus 75 units down, to −432.5. If the rectangle is then hidden, `BannerRect` gets no rectangle, the result becomes 0, and the banner returns to the middle on the next pass. The banner's place therefore has to be computed after the rectangle's, which is the order I use in `UpdateStrips`.

Order matters inside a strip too. `DrawStrip` moves the strip before it switches it on, so a strip that was hidden at one place and returns at another never becomes active at the old one. A hidden strip is not moved at all, since it has no view to follow. The remembered rectangle stays valid in the meantime, because it describes where the object still lies.

The visibility rules must come through unchanged. `ShownAt` keeps the same three conditions and yields the view's position when they hold, and an empty result hides the strip. With no controller both results are empty, so both strips are hidden as before. The null checks on `Banner` and `Mrec` move into `DrawStrip`, and the description at the top of the file, which speaks only of mirroring flags, has to mention placement as well.

Tests should pin the strip's rectangle and not just its active flag, because the active flag is already right today. Useful cases are a banner at each of the three positions, a medium rectangle at the top and the bottom, and a visible `mrecView` replaced by a visible one elsewhere without a hidden pass in between. A centred banner should also be checked against the rectangle at all three places, asserting that the two do not intersect, and once more after the rectangle goes away. A bottom banner with a centred rectangle deserves a case too, since that combination must look as it does now.

@@ -1,6 +1,7 @@
 /*
- * Draws ads over the game: one full-screen ad at a time, held in ad_, and two strips that mirror
- * the controller's banner and medium-rectangle flags. Build makes the canvas with its parts
+ * Draws ads over the game: one full-screen ad at a time, held in ad_, and two strips that follow
+ * the controller's banner and medium-rectangle views: each shows while its view does, at the
+ * position the view asks for. Build makes the canvas with its parts
  * hidden, and Present hands an ad to the live Instance. Show stops game time and starts the
  * countdown, Update runs it down and reports the ad watched, and Close restores game time and
  * reports it closed. Build and Awake must have run before Present can accept an ad.
@@ -8,6 +9,7 @@
 #include "ads/AdOverlay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ads/AdNetworkController_Single.h"
 #include "menu/UiTag.h"
@@ -18,6 +20,7 @@
 #include "platform/input/Input.h"
 #include "platform/services/SimulatedAdNetwork.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 
@@ -39,8 +42,8 @@
 
 bool Pays(AdFormat format) { return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial; }
 
-// The position is an AdPosition passed as an int; a value other than top or bottom lands in the
-// centre.
+// The position of a view is an AdPosition passed as an int; here and in BannerRect a value other
+// than top or bottom lands in the centre.
 RectDef MrecRect(int position) {
   const Vec2 size{810, 675};
   if (position == static_cast<int>(AdPosition::Top)) return Place(Anchor::Top, {0, -260}, size);
@@ -48,17 +51,85 @@
   return Place(Anchor::Center, {0, 0}, size);
 }
 
+constexpr float kBannerHeight = 150;
+// Between a centred banner and the medium rectangle it sits beside.
+constexpr float kStripGap = 20;
+
+// The banner spans the width of the screen. `mrec` is the place of the medium rectangle, empty
+// while that is not showing.
+RectDef BannerRect(int position, const std::optional<RectDef>& mrec) {
+  if (position == static_cast<int>(AdPosition::Top)) return TopBar(kBannerHeight);
+  if (position == static_cast<int>(AdPosition::Bottom)) return BottomBar(kBannerHeight);
+  RectDef rect{.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {0.5f, 0.5f},
+               .position = {0, 0}, .size = {0, kBannerHeight}};
+  if (!mrec) return rect;
+  // The medium rectangle reaches into the middle from any of its places, so a centred banner goes
+  // right beside it: above one at the bottom, below one at the top or in the centre. Sharing its
+  // anchor keeps the two apart at every canvas height.
+  const bool above = mrec->anchorMin.y < 0.5f;
+  const float edge = mrec->position.y + ((above ? 1.0f : 0.0f) - mrec->pivot.y) * mrec->size.y;
+  const float distance = kStripGap + kBannerHeight / 2;
+  rect.anchorMin.y = mrec->anchorMin.y;
+  rect.anchorMax.y = mrec->anchorMin.y;
+  rect.position.y = above ? edge + distance : edge - distance;
+  return rect;
+}
+
+bool Same(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+bool SamePlace(const RectDef& a, const RectDef& b) {
+  return Same(a.anchorMin, b.anchorMin) && Same(a.anchorMax, b.anchorMax) && Same(a.pivot, b.pivot) &&
+         Same(a.position, b.position) && Same(a.size, b.size);
+}
+
+// Sits on a strip and remembers where the strip lies, so that it is laid out again only when its
+// place changes.
+class StripPlace : public Component {
+ public:
+  explicit StripPlace(const RectDef& at) : rect(at) {}
+  RectDef rect;
+};
+
+void MoveStrip(GameObject& strip, const RectDef& rect) {
+  auto* place = strip.GetComponent<StripPlace>();
+  if (!place || SamePlace(place->rect, rect)) return;
+  // The RectTransform is the object's transform, not one of the components GetComponent looks
+  // through.
+  auto* rt = dynamic_cast<RectTransform*>(&strip.transform());
+  if (!rt) return;
+  ApplyRect(*rt, rect);
+  place->rect = rect;
+}
+
+// Shows the strip at rect, or hides it when there is none.
+void DrawStrip(GameObject* strip, const std::optional<RectDef>& rect) {
+  if (!strip) return;
+  // Moved before it is switched on, so it never shows at the place it had last time.
+  if (rect) MoveStrip(*strip, *rect);
+  if (strip->activeSelf() != rect.has_value()) strip->SetActive(rect.has_value());
+}
+
+// The position of a view that is on screen, else empty. That takes both the controller's flag and
+// a visible view.
+std::optional<int> ShownAt(bool flag, const std::shared_ptr<BannerView>& view) {
+  if (!flag || !view || !view->visible()) return std::nullopt;
+  return view->position();
+}
+
 }  // namespace
 
 AdOverlay* AdOverlay::Build(Scene& scene) {
   GameObject* canvas = CreateCanvas(scene, "AdOverlay", kSortingOrder);
   auto* overlay = canvas->AddComponent<AdOverlay>();
 
-  GameObject* banner = CreatePanel(&canvas->transform(), "Banner", BottomBar(150),
+  // Both strips start at the controller's default positions; UpdateStrips moves them from there.
+  const RectDef bannerRect = BannerRect(static_cast<int>(AdPosition::Bottom), std::nullopt);
+  GameObject* banner = CreatePanel(&canvas->transform(), "Banner", bannerRect,
                                    {.color = UiColors::kNavy, .cornerRadius = 0, .outlineWidth = 0,
                                     .shadow = false, .raycastTarget = false});
   CreateText(&banner->transform(), "Text", "AD  ·  Coaster Rush Deluxe - ride every rail!", Stretch(30, 10, 30, 10),
              {.fontSize = 46, .color = UiColors::kYellow, .outlineWidth = 0, .shadow = false});
+  banner->AddComponent<StripPlace>(bannerRect);
   banner->SetActive(false);
   overlay->Banner = banner;
 
@@ -69,6 +140,7 @@
              {.fontSize = 44, .color = UiColors::kYellow});
   CreateText(&mrec->transform(), "Text", "Build your own park!\nCoaster Tycoon Kids", Stretch(40, 40, 40, 100),
              {.fontSize = 70});
+  mrec->AddComponent<StripPlace>(MrecRect(static_cast<int>(AdPosition::Center)));
   mrec->SetActive(false);
   overlay->Mrec = mrec;
 
@@ -193,19 +265,20 @@
 
 void AdOverlay::UpdateStrips() {
   const AdNetworkController_Single* c = AdNetworkController_Single::instance.get();
-  // A strip needs both the controller's flag and a visible view; without a controller both strips
-  // are hidden.
-  const bool banner = c && c->isBannerShown && c->bannerView && c->bannerView->visible();
-  const bool mrec = c && c->isMRECShown && c->mrecView && c->mrecView->visible();
-  if (Banner && Banner->activeSelf() != banner) Banner->SetActive(banner);
-  if (Mrec && Mrec->activeSelf() != mrec) {
-    if (mrec) {
-      // The place is applied as the rectangle appears, not while it stays up. c is non-null here
-      // because mrec is true.
-      if (auto* rt = Mrec->GetComponent<RectTransform>()) ApplyRect(*rt, MrecRect(c->mrecView->position()));
-    }
-    Mrec->SetActive(mrec);
-  }
+  // Without a controller both stay empty, and both strips are hidden.
+  std::optional<int> bannerAt, mrecAt;
+  if (c) {
+    bannerAt = ShownAt(c->isBannerShown, c->bannerView);
+    mrecAt = ShownAt(c->isMRECShown, c->mrecView);
+  }
+  // The places are worked out on every call, as the controller may replace a view with one at
+  // another position while the strip stays up. The medium rectangle comes first, because a centred
+  // banner makes way for it.
+  std::optional<RectDef> mrecRect, bannerRect;
+  if (mrecAt) mrecRect = MrecRect(*mrecAt);
+  if (bannerAt) bannerRect = BannerRect(*bannerAt, mrecRect);
+  DrawStrip(Mrec.get(), mrecRect);
+  DrawStrip(Banner.get(), bannerRect);
 }
 
 std::string AdOverlay::ShownName() const {
